Loading an INI file and saving it again rewrites each key line as a bare Key=Value. A person who indents keys or writes "Left = 10" loses that spacing on the first save, although the file is meant to be edited by hand.

Keep the indentation and the spacing around the equals sign when a file is saved, also for keys whose value the program changes. A key the program adds should follow the spacing of the entry before it, or of the file's last entry if its section has none. A file without entries still gets plain Key=Value, and reading must give the same values as today.

The loss happens in Text. For a line that is an entry it writes line.key, an equals sign and line.value, and it falls back to line.raw only for lines that are not entries. Parse takes key and value through Trim, so any white space around them is already gone from those two fields. The comment at the top of the file says so openly: spaces around the equals sign are not kept.

This matters because the class exists for files that people edit. Its header promises that unknown keys survive a load and save unchanged, and a person who writes indented or spaced entries reasonably takes that to include how the line looks. The settings code stores its values through SetString and SetInt, so an ordinary save probably reformats every entry in such a file, including entries the program did not touch.

Take a section View that holds the line "  Left = 10". Today Parse yields key "Left" and value "10", and Text writes "Left=10". After SetInt with 20 it writes "Left=20". Both blanks of indentation and both blanks around the equals sign disappear, whether or not the value changed.

Parse already has what I need at hand. It assigns the whole line to parsed.raw before it knows whether the line is an entry, and for entries that copy is then never written. I can give raw a useful meaning there without a new member: for an entry it holds everything that stands before the value, meaning indentation, key, equals sign and spacing. Line therefore keeps its shape, and the header stays as it is.

The obvious alternative is to keep the full line in raw and write it back until someone sets a value. That preserves untouched lines, but a changed value then either falls back to the bare form or has to be spliced into the old text. It also stores the value twice, and the two copies can drift apart. With only the part before the value in raw, the value lives in one place, and the branch of SetString that finds an existing key stays correct with its single assignment to found->value.

LayoutOf computes that prefix from the line. It splits at the first equals sign, just as Parse does, skips the white space after it with TrimLeft, and returns everything up to the first character of the value. For "  Left = 10", which is 11 characters long, the value takes the last two, so the layout is the nine characters "  Left = ". Text then gives "  Left = 10" for the untouched file and "  Left = 20" after the set.

An empty value needs its own rule, because there is no value to mark where the spacing ends. For "Name =" I want a later value x to give "Name = x" and not "Name =x". LayoutOf therefore puts one blank after the equals sign when there is white space before it. WithValue cuts the layout right after the equals sign when the value is empty, so the saved line is still "Name =" without a dangling blank. Today the same line is saved as "Name=" and becomes "Name=x".

White space after the value is still dropped, as it is now. Keeping it has a cost beyond the look: Parse strips one CR from the end of a line, so an entry that ended in a further CR would come out differently on the next round of reading and writing. Because an entry always ends in its value or in the equals sign, reading the written line gives the same layout again.

The next question is what a newly added key looks like. A bare "Top=5" below "  Left = 10" is valid but stands out in a file that its owner keeps tidy. In SetString, the loop that steps back over comments and blanks stops either at the start of the section or directly after an entry. If at is not at the start, std::prev(at) is therefore the entry the new key follows, and its raw is the natural model. In the example the result is "  Top = 5".

A section without entries, or one that does not exist yet, offers no such neighbour. For those I take the last entry in the file as the model, which is a cheap scan and probably matches what the person would type. The starting model is a bare "=", so in a file with no entries at all LayoutLike returns the key followed by "=", which is exactly the present format. Files written in the tight style also get the same text as before for new keys.

LayoutLike does not copy the white space before the equals sign literally. Several blanks there usually mean that someone aligned a column for keys of a certain length, and the same number of blanks after a key of another length would not align anything. So the new key gets one blank if the model has any white space in that place, and none otherwise. The indentation and the spacing after the equals sign are copied as they are.

One detail concerns which equals sign to look for. A parsed key cannot contain one, but SetString accepts any key, and a caller could pass one that does. Both LayoutLike and WithValue work on a layout, where nothing but white space follows the separating sign, so they search from the end with rfind. LayoutOf sees a full line whose value may contain further signs, so it has to search from the front.

Reading is not affected. Parse still fills key and value with the same expressions, and the added spacing is exactly the white space that Trim removes on the next read. The fuzz target checks that a value reads back as set, and that should continue to hold for keys that borrow their layout from an entry with odd white space such as a tab. Two comments become false and have to change: the one at the top of the file, and the one in SetString that says raw stays empty. It still has to be checked that no existing expectation on Text pins the collapsing of spaces.

Tests should pin down that "  Left = 10" survives a parse and Text, and that setting it to 20 changes only the number. They should also cover "Name =" before and after it receives a value, a new key below a spaced entry, and a new section in a spaced file. A key added below an entry with several blanks before its equals sign should get one. Finally, a key set in an empty file should still come out as plain Key=Value, so that files the program creates itself do not change.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of lines, each either a parsed Key=Value entry or a raw line, so
  * Text reproduces whatever it does not understand. Parse builds the list, Load and Save go through
  * ReadWholeFile and WriteFileAtomically, and every getter and setter finds its entry through Find,
- * which returns the first match. Entries are written back as Key=Value, so spaces around the
- * equals sign are not kept.
+ * which returns the first match. For an entry, raw holds its layout: all that stands before the
+ * value, so the indentation and the spaces around the equals sign are kept when it is written
+ * back. White space after the value is not kept.
  */
 #include "common/IniFile.h"
 
@@ -28,6 +29,49 @@
         }
     }
     return result;
+}
+
+bool EndsWithSpace(std::string_view text) { return !text.empty() && IsAsciiSpace(text.back()); }
+
+// The layout of an entry line: its indentation, key, equals sign and the spacing around that sign,
+// up to the first character of the value. The line must contain an equals sign.
+std::string LayoutOf(std::string_view raw) {
+    const auto equals = raw.find('=');
+    const std::string_view value = TrimLeft(raw.substr(equals + 1));
+    if (!value.empty()) {
+        return std::string(raw.substr(0, raw.size() - value.size()));
+    }
+    // Without a value nothing shows where it would start, so the spacing before the sign decides:
+    // "Key =" takes a later value as "Key = x", and "Key=" as "Key=x".
+    std::string layout(raw.substr(0, equals + 1));
+    if (EndsWithSpace(raw.substr(0, equals))) {
+        layout += ' ';
+    }
+    return layout;
+}
+
+// A layout for key in the style of another entry's layout. Only white space follows the equals
+// sign that ends a layout, so the last one is the right one even if a key contains another.
+std::string LayoutLike(std::string_view model, std::string_view key) {
+    const auto equals = model.rfind('=');
+    std::string layout(model.substr(0, model.size() - TrimLeft(model).size()));
+    layout += key;
+    // One blank at most: a longer run aligns the model's own key and would not align this one.
+    if (EndsWithSpace(model.substr(0, equals))) {
+        layout += ' ';
+    }
+    layout += model.substr(equals);
+    return layout;
+}
+
+// The line to write for an entry. An empty value leaves no white space behind the equals sign.
+std::string WithValue(std::string_view layout, std::string_view value) {
+    if (value.empty()) {
+        return std::string(layout.substr(0, layout.rfind('=') + 1));
+    }
+    std::string text(layout);
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
                 parsed.entry = true;
                 parsed.key = std::string(key);
                 parsed.value = std::string(Trim(line.substr(equals + 1)));
+                // The value is kept once, in value; raw keeps only what stands before it.
+                parsed.raw = LayoutOf(raw);
             }
         }
         file.sections_.back().lines.push_back(std::move(parsed));
@@ -97,7 +143,7 @@
             text += "[" + section.name + "]\n";
         }
         for (const auto &line : section.lines) {
-            text += line.entry ? line.key + "=" + line.value : line.raw;
+            text += line.entry ? WithValue(line.raw, line.value) : line.raw;
             text += '\n';
         }
     }
@@ -148,9 +194,19 @@
         found->value = cleanValue;
         return;
     }
-    // A new key is trimmed and freed of line breaks, as the value is; raw stays empty because
-    // entries are written from key and value.
-    Line line{true, std::string(Trim(WithoutLineBreaks(key))), cleanValue, {}};
+    // A new key is trimmed and freed of line breaks, as the value is.
+    const std::string cleanKey(Trim(WithoutLineBreaks(key)));
+    // It is laid out like the last entry of the file, unless its own section has an entry to
+    // follow (below). In a file without entries it is written as plain Key=Value.
+    std::string_view model = "=";
+    for (const auto &s : sections_) {
+        for (const auto &existing : s.lines) {
+            if (existing.entry) {
+                model = existing.raw;
+            }
+        }
+    }
+    Line line{true, cleanKey, cleanValue, LayoutLike(model, cleanKey)};
     for (auto &s : sections_) {
         if (s.header && EqualsNoCase(s.name, section)) {
             // After the last key, so the blank lines and comments that end the section stay between sections.
@@ -160,6 +216,11 @@
             while (at != s.lines.begin() && !std::prev(at)->entry) {
                 --at;
             }
+            // Unless the loop reached the start, the line before is an entry: the new key follows
+            // its spacing.
+            if (at != s.lines.begin()) {
+                line.raw = LayoutLike(std::prev(at)->raw, cleanKey);
+            }
             s.lines.insert(at, std::move(line));
             return;
         }
